A market index that lists a chunk outside the market catalogue can never be installed. It is accepted today, so its chunks are downloaded before the store refuses them, and it can be offered as an update. Reject it once the index is read, naming the chunk.

At present fetchMarketIndex tells a missing index and an empty chunk list from a usable one, and anything else goes through ContentManifest::parseMap and, if it parses, comes back as Kind::listed. No check is made that the listed keys belong to the market catalogue. The cache's commitOptionalChunks raises for a key that is not optional, so one such key makes the whole index impossible to install. That refusal comes only at commit, when the chunks have already been transferred and verified.

I put the check in fetchMarketIndex, because both the download and the update check get their index there. The comment above it already says how they treat a manifest fault: downloadOn turns it into a message, and hasUpdateOn into "no update". Raising ContentManifestParseException therefore fits both without a new MarketIndex kind. Dropping the foreign chunks silently would be worse, since the installed set would then differ from the published index and a publishing mistake would stay hidden. The rule for a market key already exists as content_manifest::isOptionalChunkKey, so I use that instead of comparing prefixes here.

Take an index that lists medical_content_market_products_1 and medical_content_core. Today it is returned as listed with both chunks. With the check, the first key passes and the second raises an exception whose message names medical_content_core, so the caller gets no manifest to fetch chunks from. An index that lists only medical_content_market_products_1 still comes back as listed with its manifest. An empty array returns before the parse, so it stays Kind::empty.

The caller-visible differences are an earlier failure with another text for a download, and false from the update check where such an index could give true. The text probably begins with the prefix downloadOn uses for manifest faults, which still has to be checked. A test should serve the mixed index, expect a failure that names the foreign key, and assert that no chunk request goes out. A second test should install a valid set, serve the mixed index and expect no update.

@@ -33,10 +33,22 @@
     std::optional<ContentManifest> manifest;
 };
 
+// Raises for an index that lists a chunk outside the market catalogue. The store commits optional
+// chunks only, so such an index can never be installed.
+void requireMarketChunks(const ContentManifest& manifest) {
+    for (const ContentManifestChunk& chunk : manifest.chunks()) {
+        if (!content_manifest::isOptionalChunkKey(chunk.key())) {
+            throw ContentManifestParseException(
+                QStringLiteral("Chunk \"%1\" does not belong to the market catalogue.")
+                    .arg(chunk.key()));
+        }
+    }
+}
+
 // Fetches the index record as if it were a chunk, under its own key, and sorts the answer into one
 // of the three kinds. No response and a response without that key both give unavailable. A fault
-// in parsing the manifest is not caught here: downloadOn turns it into a message, hasUpdateOn into
-// "no update".
+// in parsing the manifest, or a listed chunk of another kind, is not caught here: downloadOn turns
+// it into a message, hasUpdateOn into "no update".
 QCoro::Task<MarketIndex> fetchMarketIndex(ContentRecordClient client) {
     const QString key = ContentManifest::marketIndexRecordKey;
     // The false picks the client's request timeout instead of its payload timeout. Going through
@@ -56,7 +68,10 @@
     if (chunks != it->second.end() && chunks->is_array() && chunks->empty()) {
         co_return MarketIndex{MarketIndex::Kind::empty, std::nullopt};
     }
-    co_return MarketIndex{MarketIndex::Kind::listed, ContentManifest::parseMap(it->second)};
+    ContentManifest manifest = ContentManifest::parseMap(it->second);
+    // Checked before any chunk is requested.
+    requireMarketChunks(manifest);
+    co_return MarketIndex{MarketIndex::Kind::listed, std::move(manifest)};
 }
 
 // Same number of entries, and every entry of `a` under its key in `b`.
